The lanes run a row's warm-up and sum loops to the step limit even when nothing can change any more. In stable regions an orbit soon falls into a short cycle, yet every remaining step is still computed, up to 16384 of them in each loop. The sum loop's early stop also counts only points that were left, so a group with runs that are already finished goes on regardless. Let both loops stop once the remaining steps cannot change the outcome of any point in the group. All outcomes, sums, colours and kept sum steps must stay bit for bit the same.

Both lane loops already have a periodic test that may end them early, but it recognises very little. The warm-up asks on every eighth step whether all lanes are in `out`, and the sum loop asks on every sixteenth whether all lanes are in `left`. A group of points with stable orbits satisfies neither test, so it runs to the step limit. The limit is a power of two below 32767, so that can mean about 16384 steps in each loop.

In stable regions most of those steps are repetition. Each step stores its orbit into a single, so a converging orbit usually reaches an exact cycle rather than creeping towards one forever. The step depends only on the orbit and on the rate chosen by the step's parity. If the orbit equals its own value from an even number of steps earlier, everything after it repeats, including the rounding tests and the escape test. Those tests passed for a lane that is not yet out, so they pass again.

The loop must not only stop, it must also stop holding the right value. A cycle of length 4 has four different orbits, and the sum loop needs the one after the last warm-up step. I therefore count the tests back from the end: the warm-up tests when `p.stepLimit - step` is a multiple of 8. If the orbit there equals the one 8 steps before, it also equals the one at `p.stepLimit`. For a limit that is a power of two and at least 8, these are the same steps that `step % 8 == 0` picks today, so escaped groups still leave the warm-up when they do now.

The first test has no predecessor 8 steps back. Comparing it with the starting orbit would be wrong, because fewer steps may lie between them and the phase argument would fail. I start the remembered orbits at NaN, which compares equal to nothing, so a match always spans a full interval. Positive and negative zero compare equal, but this does no harm: a zero orbit gives zero again, and the term, |(1 - 2x) * rate|, is the same for either sign.

In the sum loop the state is the orbit together with the running sum, so both must match their values 16 steps earlier. The sum is divided by the step limit after each step that does not leave it positive, so once the orbit cycles it normally settles within a few steps. The kind of the last step needs no comparison of its own. It follows from the state before that step, and the matching interval already contains the step that corresponds to the final one.

Two sorts of lane must not stop this way. A run with `keep` set records its steps for the caller's replay, so skipping repeated steps would lose records. A run shorter than the group's longest ends at another phase, so the test counted from the group's end says nothing about its final state. `maySettle` excludes both. Runs that start at the first step are probably always the longest in their group, but checking the length costs one comparison before the loop and makes `sumSteps` safe by itself.

The same place has a smaller gap. `allLeft` needs every lane in `left`, but a lane whose run has simply ended is not left. One finished run therefore keeps the group going even if every other point has been given up, and an unused lane in a short group probably does the same, with a length of 0. I count a lane as ended when its length is at most `j + 1`, the number of steps done. With this a settled group can also stop beside shorter kept runs, once those have finished.

Take a group whose rates are all 2, with an orbit start of 0.5, a first step of 0, a step limit of 1024 and an escape limit above 0.5. Each warm-up step gives 2 * 0.5 * 0.5 = 0.5. Today the warm-up takes all 1025 steps. With the new test, step 0 finds NaN, step 8 finds 0.5 again, and the loop stops after 9 steps with the same orbit.

In that group's sum loop the term is 0 and becomes the floor 1e-10, whose logarithm is about -23.026. After the first step the sum is about -0.022486, and it then settles near -0.022508. The tests fall at `j` = 0, 16 and 32. At 16 the sum still differs from the one at 0, and at 32 it matches, so 33 steps replace 1025, provided the logarithm's rounding test passes as it must today.

An alternative is to refill finished lanes with new runs, but that needs far more bookkeeping and still computes the repeated steps. A test should compare lanes with the scalar code on stable rows with cycles of length 1, 2 and 4, at a large limit and at limits below 8. It should also cover an odd first step, groups mixing settled points with kept escapes, and rows shorter than a group.

@@ -31,6 +31,14 @@
 constexpr int vectors = HWY_TARGET == HWY_AVX3 ? 2 : 4;
 // Points a pass holds at most; a longer row goes in pieces.
 constexpr int piecePoints = 64;
+// Steps between two looks at whether a loop may stop early. Both are even, so
+// the rates' alternation repeats too: an orbit (in the sum loop, with its
+// sum) equal to the last look's repeats from there on, and passes the same
+// tests again. The looks are counted back from the loop's last step, so what
+// a settled lane holds at one is what it would hold at the end.
+constexpr int warmupLookSteps = 8;
+constexpr int sumLookSteps = 16;
+static_assert(warmupLookSteps % 2 == 0 && sumLookSteps % 2 == 0);
 
 // What the warm-up leaves of a point: an escape step, or the orbit it ends
 // with, or nothing (a rounding the lanes cannot take).
@@ -60,6 +68,9 @@
         left[v] = hn::Ne(one, one);
         out[v] = left[v];
     }
+    // Each orbit at the last look; before the first, NaN, which equals nothing.
+    V earlier[vectors];
+    for (int v = 0; v < vectors; ++v) earlier[v] = hn::Set(d, NAN);
     for (int step = p.firstStep; step <= p.stepLimit; ++step) {
         const V stepValue = hn::Set(d, double(step));
         for (int v = 0; v < vectors; ++v) {
@@ -78,10 +89,14 @@
             // the next step waits on no test.
             orbit[v] = next;
         }
-        if (step % 8 == 0) {
-            bool allOut = true;
-            for (int v = 0; v < vectors; ++v) allOut = allOut && hn::AllTrue(d, out[v]);
-            if (allOut) break;
+        if ((p.stepLimit - step) % warmupLookSteps == 0) {
+            bool allDone = true;
+            for (int v = 0; v < vectors; ++v) {
+                M settled = hn::Eq(orbit[v], earlier[v]);
+                allDone = allDone && hn::AllTrue(d, hn::Or(out[v], settled));
+                earlier[v] = orbit[v];
+            }
+            if (allDone) break;
         }
     }
     HWY_ALIGN double orbits[vectors * HWY_MAX_BYTES / sizeof(double)];
@@ -112,6 +127,7 @@
 
 // Up to vectors * lanes runs, each lane at its own step; a lane whose run
 // ends idles until the longest is through, so the runs come longest first.
+// The group stops sooner once each lane has ended, is left or has settled.
 void sumSteps(const LanePoints& p, const SumRun* runs, int count) {
     D d;
     const int n = static_cast<int>(hn::Lanes(d));
@@ -151,6 +167,15 @@
     }
     int taken[vectors * HWY_MAX_BYTES / sizeof(double)] = {};
     const int longest = p.stepLimit - runs[0].start + 1;
+    // A lane may settle only if its run ends with the group, where the looks
+    // are counted from, and none of its steps is to be kept.
+    V earlierOrbit[vectors], earlierSum[vectors];
+    M maySettle[vectors];
+    for (int v = 0; v < vectors; ++v) {
+        earlierOrbit[v] = hn::Set(d, NAN);
+        earlierSum[v] = earlierOrbit[v];
+        maySettle[v] = hn::AndNot(keep[v], hn::Eq(length[v], hn::Set(d, double(longest))));
+    }
     for (int j = 0; j < longest; ++j) {
         const V place = hn::Set(d, double(j));
         V next[vectors], term[vectors], l[vectors];
@@ -212,10 +237,18 @@
                 }
             }
         }
-        if (j % 16 == 15) {
-            bool allLeft = true;
-            for (int v = 0; v < vectors; ++v) allLeft = allLeft && hn::AllTrue(d, left[v]);
-            if (allLeft) break;
+        if ((longest - 1 - j) % sumLookSteps == 0) {
+            const V stepsDone = hn::Set(d, double(j + 1));
+            bool allDone = true;
+            for (int v = 0; v < vectors; ++v) {
+                M ended = hn::Or(left[v], hn::Le(length[v], stepsDone));
+                M repeats = hn::And(hn::Eq(orbit[v], earlierOrbit[v]), hn::Eq(sum[v], earlierSum[v]));
+                M settled = hn::And(maySettle[v], repeats);
+                allDone = allDone && hn::AllTrue(d, hn::Or(ended, settled));
+                earlierOrbit[v] = orbit[v];
+                earlierSum[v] = sum[v];
+            }
+            if (allDone) break;
         }
     }
 
